WritePlanFiles silently drops the comments that aircraft and airport entries carry, both the lines above an entry and the comment after its fields. Tests need these in the written files, so that comment handling can be checked against a plan set built from fixtures.

The two loops in WritePlanFiles write only the fields of an aircraft or airport and then a CR LF. However, tPlanAircraft and tPlanAirport also have a Comments member for the lines above the entry and a LineComment member for the text after its fields. A test can fill these in, and the file on disk shows no trace of them. A test that wants commented files therefore has to write their text by hand, which defeats the purpose of the fixture.

PlanSet.h defines the form of both members. Comments holds whole lines, each with its own CR LF, and LineComment starts with the blanks before its ";" or "//". Neither needs a separator or any reformatting, so the entry is Comments, the fields, LineComment and the closing CR LF. Both files need this same order, so I put it in one file-local helper that takes the joined fields as text. WriteAircraftTxt and WriteAirportsTxt already write comments, but they take no list or folder. Using them would probably tie the fixture to the globals and to the save code that tests want to check.

Take an aircraft AC#2 with speed 447, title Jet, Comments "; jets\r\n" and LineComment "  // note". The present loop gives AC#2,447,"Jet" and a CR LF. The new one gives the line ; jets, then AC#2,447,"Jet"  // note, each ending in CR LF. With both members empty, as they are by default, the bytes are the same as today, so callers that pass uncommented entries notice nothing.

A test should write a second entry with both kinds of comment, for aircraft and for airports, read the files back and compare the two members. It should not expect this of the first entry's Comments: the readers put lines above the first entry into the file's Head, so they come back there instead. A further check should pin the exact bytes of an entry without comments.

@@ -11,6 +11,19 @@
 #include "core/model/PlanFiles.h"
 
 namespace PlanFixtures {
+
+namespace {
+
+// Writes one entry of the aircraft or the airports file: the comment lines above it, its fields,
+// then the comment after them on the same line.
+void WriteEntry(std::ostream& out, const std::string& comments, const std::string& fields,
+                const std::string& lineComment) {
+    // The comment lines hold their own CR LF and the line comment its own leading blanks, so both
+    // are written unchanged.
+    out << comments << fields << lineComment << "\r\n";
+}
+
+}  // namespace
 
 tLeg Leg(const std::string& departure, const std::string& arrival, const std::string& level,
          const std::string& number, const std::string& destination, const std::string& mode, bool fixedEta,
@@ -114,12 +127,14 @@
     {
         std::ofstream out(folder / ("Aircraft" + suffix + ".txt"), std::ios::binary);
         // For example: AC#1,450,"Boeing 737-800 Paint1" followed by CR LF.
-        for (const auto& a : aircraft) out << a.AircraftId << "," << a.CruiseSpeed << ",\"" << a.Title << "\"\r\n";
+        for (const auto& a : aircraft)
+            WriteEntry(out, a.Comments, a.AircraftId + "," + a.CruiseSpeed + ",\"" + a.Title + "\"", a.LineComment);
     }
     {
         std::ofstream out(folder / ("Airports" + suffix + ".txt"), std::ios::binary);
         for (const auto& a : airports)
-            out << a.Icao << "," << a.Latitude << "," << a.Longitude << "," << a.Altitude << "\r\n";
+            WriteEntry(out, a.Comments, a.Icao + "," + a.Latitude + "," + a.Longitude + "," + a.Altitude,
+                       a.LineComment);
     }
     return plans;
 }
